When another program changes a file that a ByteText reads on demand, the text's answers stop agreeing with each other. In a chunk that broke after indexing, several lines start at one position, and lineOf and lineStart contradict each other. Other gaps are:
- startsWith trusts whatever the file holds now.
- fileByteCount counts bytes of chunks that broke during indexing, which fileBytes leaves out.
- fileBytes can return a cut range if another thread finds a break.
- checkIntact can miss a changed first chunk.
- A file that changes between two indexing reads goes unnoticed at first.

These answers should agree, because saving and line display rely on them.

A text read on demand has to keep answering after its file has changed, and the present lines do this one method at a time. Each fallback is harmless alone, but together they contradict each other. I want the methods to agree on one picture of a broken text, without changing what an intact text returns.

The line lookups are the clearest case. When the chunk has no data, `lineOf` returns `walk.breaks`, the number of breaks before the chunk, for every position in it. `lineStart` returns `walk.unit`, the chunk's first position, for every line whose preceding break lies in it. With several breaks in the chunk, the lines that follow them all start at one position.

Take a chunk that starts at position 100 and holds three breaks. They end lines 7, 8 and 9; line 7 starts at 90, line 10 starts at 160, and the longest of lines 7 to 9 is 40 units. Today `lineStart` gives 100 for lines 8, 9 and 10, while `lineOf(150)` gives 7. So line 7 is said to hold position 150 and also to end at 100. A caller that steps from a position to its line and then to the next line can go backwards.

The indexing already knows more than that. `lineGroupOf` gives, without reading the chunk, how many lines end in it, where the first starts, where the line after the last starts, and the longest length. The line index in the text view asks for the same groups, so single lines should fit them. The true starts inside the chunk are lost, but any layout that respects those four facts is consistent.

The layout I choose gives each line the longest length for as long as two units, one shown break, remain for every line after it. The start after a number of breaks is then the smaller of two straight lines: one counted forward from the group's start, the other back from its end. For the example, lines 8, 9 and 10 start at 130, 158 and 160. No line is longer than 40, and none is shorter than its break.

The inverse needs no search. A line start lies at or before a position when either of the two bounds does, so the number of breaks passed is the larger of two counts. Position 150 gives one by the longest length and a negative number from the end, so `lineOf(150)` becomes 8, which runs from 130 to 158. Position 159, inside the last break, gives 9, as the header asks for a position within a break. A broken chunk without any break keeps returning `walk.breaks`, which also avoids dividing by a longest length of zero.

I considered putting every break at the end of the chunk's last known line, which needs even less arithmetic. That could make the first line longer than the longest length its group reports, so one disagreement would replace another. Putting CR LF pairs into the blanks that the chunk decodes to is no option either, because the header promises that a broken chunk's characters read as blanks.

The byte side has a similar disagreement. `fileByteRange` returns the places of both ends as they are, and the end of the text probably maps to the size the file had when it was indexed. `fileBytes` corrects that with its own `endByte`, but `fileByteCount` does not, although the header defines it as how many bytes `fileBytes` would give. For a 200000-byte ASCII file without line breaks, in 65536-byte chunks, whose third chunk fails during indexing, the whole text has 131072 units. `fileByteCount` gives 200000 for it and `fileBytes` gives 131072 bytes.

I move the correction into `fileByteRange`, so both methods share it. It must not use `brokenFrom`, which can fall at any time. Instead I take the first entry of `m_unitStarts` equal to `length()` and use the byte start of that chunk. Only chunks that broke during indexing have no units, so this place is fixed once the text exists. When no chunk failed, it is the end of the bytes. Whether a count is returned at all does not change, which matters because the piece encoder dereferences the result.

This also closes a race in `fileBytes`. It checks `isBroken()` first and reads `brokenFrom` again afterwards to compute `endByte`. If another thread finds a break between the two, `endByte` drops to the broken chunk and the loop ends early, so a shortened range comes back as if it were complete. With the range's own end, the loop reaches the broken chunk, gets no data and returns nothing, which the caller can recognise as a failure.

`startsWith` reads the file directly and compares the result, although the header says the bytes are checked when read on demand. If another program rewrites the start of the file, the answer describes the new contents, not the indexed text. I go through `bytesOf` a chunk at a time and compare each part, returning false for a chunk without data. As a consequence, this call can now be the one that discovers the break and reports it. An empty prefix still gives true, because the loop does not run.

During indexing, neighbouring chunks can be cut from separate reads. If the file changes between those reads, the recorded end of one chunk may differ from the recorded start of the next. Nothing compares the two today, so the earlier chunk keeps a hash over a different range from the one its starts describe, and it probably fails when it is next read. Comparing `ends[chunk - 1]` with `cuts[chunk]` after all threads finish finds this at once. The existing cleanup then starts the broken part at the earlier chunk's end. For an unchanged file the two always agree, since a cut depends only on the bytes around it.

`checkIntact` has a smaller gap. `bytesOf` probably keeps a copy of the last chunk read, so if that was the first chunk, the loop accepts the copy without reading the file. Later chunks then replace the copy, and a change in the first chunk would only appear after the check has passed. Reading the first chunk once more after the loop settles it, at the cost of one extra chunk read. When only the first chunk is intact, I skip this, because nothing has replaced the copy and it can go on serving that text.

Tests should index a file with several short lines per chunk, rewrite one chunk, and check for every position that `lineStart(lineOf(p)) <= p < lineStart(lineOf(p) + 1)`. They should also check that line starts strictly increase and that no line ending in the broken chunk is longer than its group's longest. Further cases are `startsWith` after the first bytes are rewritten, and `checkIntact` after the first chunk is read, a later chunk is found broken and the first is changed too. For a file shortened between opening it and indexing it, `fileByteCount` should equal the size of what `fileBytes` returns. The two races need changes at an exact moment, so I would rely on reading the code there unless a file source can be controlled from a test.

@@ -47,6 +47,34 @@
         work(chunks * part / parts, chunks * (part + 1) / parts);
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// Where the lines of a chunk that can no longer be read are taken to lie. Indexing left their
+// count, where the first starts, where the line after the last starts and how long the longest
+// is. Each line is given that longest length for as long as it leaves a break's two units to every
+// line after it: so the lines start one after the other, none longer than the longest, and fill
+// the group exactly.
+constexpr qint64 BreakUnits = 2;
+
+// Where the line after the first `breaks` breaks of `group` starts, for 1 up to all of them.
+qint64 assumedLineStart(const ByteText::LineGroup& group, qint64 breaks)
+{
+    const qint64 fromStart = group.start + breaks * group.longest;
+    const qint64 fromEnd = group.end - (group.lines - breaks) * BreakUnits;
+    return std::min(fromStart, fromEnd);
+}
+
+// How many breaks of `group` end at or before `position`, which is not before the group: the most
+// for which assumedLineStart() is not after it.
+qint64 assumedBreaksBefore(const ByteText::LineGroup& group, qint64 position)
+{
+    if (position >= group.end)
+        return group.lines;
+    // The start is the lower of two bounds, so it is passed as soon as either of them is.
+    const qint64 fromStart = (position - group.start) / group.longest;
+    const qint64 unitsLeft = group.end - position;
+    const qint64 fromEnd = group.lines - (unitsLeft + BreakUnits - 1) / BreakUnits;
+    return std::max(fromStart, fromEnd);
 }
 
 // Lowers `first` to `chunk` unless it is lower already: the first chunk that could not be read.
@@ -178,6 +206,12 @@
         }
     };
     onEveryThread(threads, chunks, summarize);
+    // Neighbouring chunks may be cut from separate reads. Where one ends elsewhere than the next
+    // starts, the file changed between those reads: the text is broken from the next chunk on.
+    for (std::size_t chunk = 1; chunk < std::min(firstBroken.load(), chunks); ++chunk) {
+        if (ends[chunk - 1] != cuts[chunk])
+            lowerTo(firstBroken, chunk);
+    }
     // Chunks after a broken one may have been read before it broke: they are dropped as well,
     // and from the last chunk read on the cuts fall where the rule would put them unread.
     const std::size_t broken = firstBroken.load();
@@ -224,6 +258,11 @@
 {
     for (std::size_t chunk = 0; isBroken() && chunk < m_onDemand->brokenFrom.load(); ++chunk)
         bytesOf(chunk);
+    // The first chunk may have come from the copy kept of the last chunk read, not from the file.
+    // The chunks after it have taken that copy's place, so this time the file is read. With no
+    // other chunk intact the copy stays, and goes on answering for the first chunk.
+    if (isBroken() && m_onDemand->brokenFrom.load() > 1)
+        bytesOf(0);
 }
 
 ByteText::Bytes ByteText::bytesOf(std::size_t chunk) const
@@ -457,8 +496,14 @@
     Walk walk = walkFrom(chunk);
     const qint64 end = m_byteStarts[chunk + 1];
     const Bytes bytes = bytesOf(chunk);
-    if (!bytes.data)
-        return walk.breaks;
+    if (!bytes.data) {
+        // Broken: without a break the chunk lies in one line, else its lines are where
+        // lineStart() takes them to be.
+        if (m_breakStarts[chunk + 1] == walk.breaks)
+            return walk.breaks;
+        const LineGroup group = lineGroupOf(walk.breaks);
+        return group.firstLine + assumedBreaksBefore(group, position);
+    }
     skipBlocks(bytes, walk, end, [position](qint64 units, qint64) { return units <= position; });
     while (walk.byte < end) {
         const Character character = characterAt(bytes, walk.byte);
@@ -482,8 +527,11 @@
     const auto chunk = std::size_t(after - m_breakStarts.begin()) - 1;
     Walk walk = walkFrom(chunk);
     const Bytes bytes = bytesOf(chunk);
-    if (!bytes.data)
-        return walk.unit;
+    if (!bytes.data) {
+        // Broken: a place that agrees with lineOf() and with the chunk's line group.
+        const LineGroup group = lineGroupOf(breakIndex);
+        return assumedLineStart(group, line - group.firstLine);
+    }
     skipBlocks(bytes, walk, m_byteStarts[chunk + 1],
         [breakIndex](qint64, qint64 breaks) { return breaks <= breakIndex; });
     for (;;) {
@@ -616,7 +664,12 @@
     const Place end = locate(position + count);
     if (start.skip > 0 || end.skip > 0)
         return std::nullopt;
-    return ByteRange { start.byte, end.byte };
+    // Chunks that broke while the text was indexed have bytes but hold none of its characters: the
+    // last character ends where the first of them starts, not at the end of the file. Which chunks
+    // those are is settled by the indexing, whatever breaks later.
+    const auto last = std::lower_bound(m_unitStarts.begin(), m_unitStarts.end(), length());
+    const qint64 endByte = m_byteStarts[std::size_t(last - m_unitStarts.begin())];
+    return ByteRange { std::min(start.byte, endByte), std::min(end.byte, endByte) };
 }
 
 std::optional<qint64> ByteText::fileByteCount(qint64 position, qint64 count) const
@@ -631,8 +684,17 @@
         return false;
     if (!m_onDemand)
         return QByteArrayView(m_bytes).startsWith(bytes);
-    QByteArray copy(bytes.size(), Qt::Uninitialized);
-    return m_onDemand->file->read(0, bytes.size(), copy.data()) && copy == bytes;
+    // A chunk at a time, each checked: what the file starts with now may not be what was indexed.
+    for (std::size_t chunk = 0; m_byteStarts[chunk] < bytes.size(); ++chunk) {
+        const Bytes checked = bytesOf(chunk);
+        if (!checked.data)
+            return false;
+        const qint64 from = m_byteStarts[chunk];
+        const qint64 count = std::min<qint64>(bytes.size(), m_byteStarts[chunk + 1]) - from;
+        if (bytes.sliced(from, count) != QByteArrayView(checked.copy).first(count))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> ByteText::fileBytes(qint64 position, qint64 count) const
@@ -647,21 +709,18 @@
             m_bytes.constData() + range->start, range->end - range->start);
     if (count > 0 && isBroken() && position + count > intactLength())
         return std::nullopt;
-    // Chunks that broke while the text was indexed hold none of its characters.
-    const qint64 endByte = std::min(
-        range->end, m_byteStarts[std::min(m_onDemand->brokenFrom.load(), m_byteStarts.size() - 1)]);
+    // The range's own end, not where the text is broken by now: another thread may find a break at
+    // any time, and the range must then give nothing rather than only its first part.
     QByteArray bytes;
-    bytes.reserve(endByte - range->start);
-    for (std::size_t chunk
-         = std::size_t(std::upper_bound(m_byteStarts.begin(), m_byteStarts.end(), range->start)
-               - m_byteStarts.begin())
-             - 1;
-         chunk + 1 < m_byteStarts.size() && m_byteStarts[chunk] < endByte; ++chunk) {
+    bytes.reserve(range->end - range->start);
+    const auto after = std::upper_bound(m_byteStarts.begin(), m_byteStarts.end(), range->start);
+    for (std::size_t chunk = std::size_t(after - m_byteStarts.begin()) - 1;
+         chunk + 1 < m_byteStarts.size() && m_byteStarts[chunk] < range->end; ++chunk) {
         const Bytes checked = bytesOf(chunk);
         if (!checked.data)
             return std::nullopt;
         const qint64 from = std::max(range->start, m_byteStarts[chunk]);
-        const qint64 to = std::min(endByte, m_byteStarts[chunk + 1]);
+        const qint64 to = std::min(range->end, m_byteStarts[chunk + 1]);
         bytes.append(reinterpret_cast<const char*>(checked.at(from)), to - from);
     }
     return bytes;
